Pictures decoded ahead of time stay in memory until someone takes or drops them, and nothing limits how much they add up to. A screen that queues many large pictures can fill memory with pixels it may not draw for a while. Put a fixed ceiling on the pixel data waiting to be taken, and let decoding resume in queue order as pictures are taken. A single picture larger than the ceiling must still decode when nothing else is waiting. Taking a picture whose job has begun, or dropping everything, must not get stuck while decoding is held back.

The decoding thread in `Work` marks a job begun, reads and decodes it without the lock, stores the picture in the job and sets `done`. Nothing on that path looks at how much pixel data the earlier jobs already hold. A finished picture leaves the list only when `TakeDecodedPicture` removes its job or `DropDecodedPictures` clears everything, so the total depends entirely on how much was queued and how quickly the callers take it.

The numbers grow quickly because a `Picture` keeps one `uint32_t` per pixel. A 1920x1080 picture takes 8,294,400 bytes, whatever its PNG or JPEG size. If nine of them are queued and none is taken, the present code ends up holding 74,649,600 bytes, and a tenth or twentieth is added just as readily. The feature exists to save time on a coming screen, so it should not be able to claim an open-ended amount of memory for that.

I set the ceiling at 64 MiB, which is 67,108,864 bytes. Eight 1920x1080 pictures come to 66,355,200 bytes and fit, which seems a generous amount of work to have ready. The value is a judgement rather than a measurement, so it belongs in one named constant. It counts only the pixels of finished jobs. The encoded bytes of the job in progress are extra, but there is just one such job at a time.

The simplest check would be to test the total before starting a job, but that lets the last picture overshoot by its whole size, which is unknown at that point. `ReadPictureSize` gives the width and height from the encoded bytes, so I can read the asset first, compute what its pixels will need, and then decide whether to decode. The thread therefore pauses between reading and decoding. When it resumes, the file read is already behind it and only the decode remains.

With the nine pictures above, the first eight decode as they do now. The thread then reads the ninth, finds 753,664 bytes left under the ceiling and 8,294,400 needed, and waits. When any one of the eight is taken, seven remain, the ninth fits and is decoded. Until then `DecodedAhead` is false for the ninth path, where today it would eventually become true. That is the intended difference, and the renderer already asks `DecodedAhead` before it relies on a picture being ready.

A strict ceiling would create a new failure for a very large picture. A 5000x4000 picture needs 80,000,000 bytes, which never fits under 67,108,864, so the thread would wait forever even with nothing else held. `HasRoom` therefore accepts any picture when the held total is zero. While that large picture waits to be taken, the total is above the limit, so the comparison must not subtract it from the limit in unsigned arithmetic. Checking `held` against the limit first avoids the wraparound.

Pausing a begun job is the dangerous part, because `TakeDecodedPicture` waits for a begun job until `done` is set. If the caller asks for the very picture that is held back, the thread would be waiting for room while the caller waits for the thread. I give the job a `wanted` flag, which the caller sets before it waits, and the thread treats that as permission to decode regardless of the total. The total can pass the ceiling by that one picture for a moment, but the picture is moved out to the caller at once, and the caller would need the same memory to decode it directly.

Another answer to that deadlock would be to put the paused job back to not begun, so that the caller drops it and decodes it itself. That throws away the read that has just been done. It also breaks the reasoning that lets the thread keep its `Job` pointer while unlocked, because that pointer is safe only as long as a begun job is not removed before `done`. Keeping the job begun leaves that rule intact, and the promise that a begun decode is waited for still holds.

`DropDecodedPictures` has the same hazard, since it waits for `working` to become false. A paused thread would never get there, because nobody takes pictures during the drop. I set a `dropping` flag and wake the thread, which then finishes its job without decoding, finds no further job to begin and stops. The flag is reset once the thread has stopped, so pictures queued later are decoded normally. A drop that arrives while the asset is still being read also skips the decode, which callers can notice only as a shorter wait, since the picture would have been thrown away anyway.

The wake-up gets its own condition variable, `room`, because `finished` means that a job is done or the thread has stopped, and callers wait on it. Mixing the two directions in one variable would work, since each wait has a predicate, but it would make that comment vague. All the state in the predicate changes under the mutex, so a notification cannot fall between the check and the wait. `TakeDecodedPicture` notifies after removing its job, because by then any pixels it held have left the total.

Assets that cannot be decoded should not be held up by the ceiling. If the read fails, or `ReadPictureSize` does not recognise the header, the needed size is zero and `HasRoom` lets the job through. A failed read still skips `DecodePicture`, and an unrecognised header still goes to `DecodePicture`, which remains the judge of success. A failed job normally holds no pixels, so it adds nothing to the total. `ReadPictureSize` now runs on the decoding thread, which is probably as safe as running `DecodePicture` there, but it is worth confirming that it keeps no shared state.

There is one cost I accept. If pictures are decoded and then never taken, they keep their share of the ceiling, and later ones may wait until a drop. Evicting the oldest would avoid that, but it would discard finished work that a caller may be about to ask for. A caller that takes the held-back picture gets it decoded while it waits, and for a job that has not begun the result is false, so it decodes the picture itself. The ceiling therefore costs some head start but loses no picture.

Tests should cover the pause and each way out of it. With nine solid 1920x1080 pictures queued, the eighth should become ready while the ninth does not, and taking the first should let the ninth finish. Taking the ninth while it is held back should return true with the right dimensions, and dropping everything in that state should return and leave a newly queued picture able to decode. A 5000x4000 picture queued alone should also decode. The check that the ninth stays unready depends on time, so it should allow a short delay and not be the only evidence.

@@ -1,8 +1,10 @@
 /*
  * Decodes queued asset pictures on one background thread, with one mutex guarding all shared
  * state. StartPictureDecode appends a job and starts the thread when none is running. Work takes
- * jobs in queue order and reads and decodes each one outside the lock. TakeDecodedPicture waits
- * for a begun job and removes it. DropDecodedPictures removes the jobs not yet begun, waits for
+ * jobs in queue order and reads and decodes each one outside the lock. Between reading and
+ * decoding it pauses while the pictures waiting to be taken leave no room for one more under
+ * kDecodedAheadBytes. TakeDecodedPicture waits for a begun job, which ends a pause on that job,
+ * and removes it. DropDecodedPictures removes the jobs not yet begun, ends any pause, waits for
  * the thread to stop and joins it.
  */
 #include "platform/picture_prefetch.h"
@@ -25,6 +27,7 @@
   // that moment.
   std::function<bool(std::vector<uint8_t>&)> read;
   bool begun = false;
+  bool wanted = false;  // a caller waits for it, so it is decoded whether or not there is room
   bool done = false;
   bool decoded = false;
   Picture picture;  // the decoding thread's until done
@@ -40,6 +43,10 @@
   // StartPictureDecode sets this before starting the thread; Work clears it under the lock just
   // before it returns.
   bool working = false;  // the thread runs and will look at the queue again
+  // The worker waits on this between reading and decoding a job. Notified when a job is removed or
+  // wanted, and when everything is dropped.
+  std::condition_variable room;
+  bool dropping = false;  // DropDecodedPictures waits: end the current job without decoding it
 };
 
 Prefetch& P() {
@@ -51,6 +58,36 @@
   for (Job& job : p.jobs)
     if (job.path == path) return &job;
   return nullptr;
+}
+
+// The most pixel data the pictures waiting to be taken may hold between them. Eight pictures of
+// 1920x1080 fit, at four bytes a pixel.
+constexpr uint64_t kDecodedAheadBytes = 64 * 1024 * 1024;
+
+// The bytes the pixels of an encoded picture take once decoded. 0 when its header is not that of a
+// picture we can decode; DecodePicture is left to refuse it.
+uint64_t PixelBytes(const std::vector<uint8_t>& bytes) {
+  int width = 0;
+  int height = 0;
+  if (!ReadPictureSize(bytes.data(), bytes.size(), &width, &height)) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(uint32_t);
+}
+
+// The pixel data of the pictures waiting to be taken. Called under the lock.
+uint64_t HeldBytes(const Prefetch& p) {
+  uint64_t held = 0;
+  for (const Job& job : p.jobs)
+    if (job.done) held += job.picture.pixels.size() * sizeof(uint32_t);
+  return held;
+}
+
+// Whether a picture of `needed` bytes may be decoded beside those held. Called under the lock.
+bool HasRoom(const Prefetch& p, uint64_t needed) {
+  if (needed == 0) return true;
+  const uint64_t held = HeldBytes(p);
+  // A picture over the limit by itself would otherwise never get its turn.
+  if (held == 0) return true;
+  return held < kDecodedAheadBytes && needed <= kDecodedAheadBytes - held;
 }
 
 void Work() {
@@ -69,8 +106,16 @@
     // meanwhile. No one removes a begun job before done is set, so job stays valid.
     lock.unlock();
     std::vector<uint8_t> bytes;
+    const bool read = job->read(bytes);
+    const uint64_t needed = read ? PixelBytes(bytes) : 0;
+    lock.lock();
+    // The job stays begun during the pause, so a caller may come to wait for it. That caller sets
+    // wanted, and the decode goes ahead; without it both would wait for each other.
+    p.room.wait(lock, [&] { return p.dropping || job->wanted || HasRoom(p, needed); });
+    const bool decode = read && !p.dropping;
+    lock.unlock();
     Picture picture;
-    const bool decoded = job->read(bytes) && DecodePicture(bytes.data(), bytes.size(), picture);
+    const bool decoded = decode && DecodePicture(bytes.data(), bytes.size(), picture);
     lock.lock();
     job->picture = std::move(picture);
     job->decoded = decoded;
@@ -109,11 +154,18 @@
   if (job == nullptr) return false;
   // A job that has not begun is not waited for: its done flag is false, so it is removed and false
   // is returned.
-  if (job->begun) p.finished.wait(lock, [job] { return job->done; });
+  if (job->begun) {
+    // The worker may be holding this job back for lack of room.
+    job->wanted = true;
+    p.room.notify_all();
+    p.finished.wait(lock, [job] { return job->done; });
+  }
   const bool decoded = job->done && job->decoded;
   if (decoded) out = std::move(job->picture);
   // A path is taken at most once; a second call for it returns false.
   p.jobs.remove_if([job](const Job& j) { return &j == job; });
+  // With this picture gone there may be room for the one held back.
+  p.room.notify_all();
   return decoded;
 }
 
@@ -139,7 +191,12 @@
   // Jobs not yet begun go first, so the worker finds the queue empty after its current job and
   // stops.
   p.jobs.remove_if([](const Job& j) { return !j.begun; });
+  // A worker paused for room would never stop by itself, as no one takes a picture meanwhile. Its
+  // job ends undecoded, and so does one whose asset is still being read.
+  p.dropping = true;
+  p.room.notify_all();
   p.finished.wait(lock, [&p] { return !p.working; });
+  p.dropping = false;
   p.jobs.clear();
   // The thread has already cleared working, so the join only waits for it to return.
   if (p.worker.joinable()) p.worker.join();
